The load dialog tests choose another .mln file but stop at its list: none of them loads a style from a chosen or remembered file. A dialog that listed one library and read the style from another would pass. Please cover new, overwritten and in-use styles from a chosen file, loading after a missing file was picked, and loading from the remembered file. The two libraries must define the same style names differently, so that a mix-up shows. Also check the element offsets of loaded styles, because name, description and element count say little about what was read.

The dialog has two jobs that have to agree: it lists the styles of a library, and it reads the chosen style out of that same library. The present case that picks other files looks at the first job. It chooses a file, expects the list to be Kerb, expects OK to be disabled, and presses Cancel. Nothing in that sequence reads a block out of the chosen file into the drawing.

That matters because the list and the load are probably two separate passes over a file. If the load kept using the default library while the list showed the chosen one, the user would pick a style from one file and get the contents of another. The result would still look plausible, because the style would have the right name.

The helper that writes library blocks makes this hard to test. The present block takes only a name, so each block has the description "loaded", a count of 1 and one element at offset 0.0. If Curb stands in two files, both blocks are the same text. After a load, the summary is "Curb loaded 1" whichever file was read, so no check on the drawing could tell the two sources apart.

So the helper comes first. I give block a description and a list of offsets, with defaults of "loaded" and a single "0.0". For block("Curb") the text comes out exactly as it does today: the 70 line with 2, the description, 71 with 1, one group of 49, 62 and 6, and the closing 0. Existing calls therefore keep their meaning. For offsets "3.0", "0.0" and "-3.0", the count becomes 3 and three element groups follow, one for each offset.

I pass the offsets as text and not as double. The library is a text file, and std::to_string would write "0.000000" where the present block has "0.0". Keeping the spelling means the default library does not change by a byte. It also lets a case show exactly what stands in the file.

With that, a second library can share names with the default one and still be recognisable. It holds Kerb, WALL and Curb, all described as "chosen". WALL has three elements and Curb has one at 0.25. The order also differs from the default library, so row 2 is Curb there. Listing and loading both have to follow the chosen file for the checks to hold.

Take Curb loaded from the chosen file as an example. With the present helper, the block in that file would give "Curb loaded 1" and offset 0.0, and so would the block in the default library. With the new library, the right source gives "Curb chosen 1" and 0.25, while the default library would give "Curb loaded 1" and 0.0. The mix-up then fails two checks.

The summary helper reports name, description and number of elements, and stops there. For the overwritten Wall it gives "Wall loaded 1", which would hold even if the remaining element had kept an offset of 0.5 from before. I want the offsets too, so a small helper collects them from values().elements. The existing overwrite case then also expects 0.0 for Wall and for Curb. I leave summary as it is, since its strings are compared elsewhere and adding offsets to them would make every expectation longer.

Overwriting deserves its own case with more elements than the style had. Wall starts with two, and the chosen WALL has three, so the dialog has to add elements as well as replace them. The expected summary is "Wall chosen 3", under the same object id and with the drawing's spelling of the name. I compare the three offsets without regard to order. The dialog's contract promises the contents of the library's block but says nothing explicit about sequence, and this case should not invent a promise.

A missing file is the subtle edge. The present case shows that such a path is remembered while the list and the selection stay. The dialog's own description says that a library which can't be opened changes nothing. What follows is that OK must still load from the library shown. I pin this down twice: once with the default library shown, and once after another file was chosen successfully. In the second case a fallback to the default library would show up as "Curb loaded 1".

A style that a multiline uses has to be protected from a chosen file just as it is from the default one. With Wall in use, loading WALL from the other library must keep the dialog open and leave "Wall mine 2" in place. Kerb from the same file must then load with result 1, which shows that the refusal does not spoil the rest of the dialog's run.

The last path is a dialog that opens on a remembered file. The choice is remembered even when the dialog is cancelled, so the next dialog should list that library without asking, and loading from it should read that same file. One run chooses and cancels, the next presses OK on Curb. This is again a case where the default library would yield a convincing but wrong style.

I keep to results the user or a caller can observe: the list, the dialog's result, m_chosenName, m_styleId and the style in the drawing. I don't check the profile after an accepted load from a missing path, because whether OK writes the remembered file again still has to be checked and no stated rule covers it. I also avoid reading a style before a later dialog overwrites it, since the reading helpers leave objects open and that could blur what a failure means.

Choosing a file takes two steps, setting m_chooser.choice and pressing pBtnFile, and the new cases would repeat them often. A choose helper does both, and the existing case for remembered files uses it for its two real choices. Its checks stay as they are. The press that means "no choice" stays a plain press, because there the chooser has to remain empty.

@@ -4,7 +4,8 @@
  * ORVEX_ROOT at it. It writes a default library Support/ORVEX.mln with Curb and WALL, and adds a
  * style Wall of its own to the StyleWorld drawing. load makes a new dialog, gives it the
  * dictionary id and runs act in it; the other helpers read the widgets of the dialog last run.
- * File choices come from m_chooser, and the remembered file is read back from the profile.
+ * choose picks a file through m_chooser, and writeOtherLibrary makes a library that defines Curb
+ * and WALL differently from the default one. The remembered file is read back from the profile.
  */
 #include "CMlStyleLoadDlg.h"
 
@@ -22,15 +23,23 @@
 using namespace orvex::testing;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-// The block of a style that has one element on its axis and shows its joints.
-std::string block(const std::string& name) {
-    // DXF group code lines each followed by a value line: 2 the name, 3 the description "loaded",
-    // 71 one element, 49 its offset 0.0. The block ends with a 0 line.
-    return "MLSTYLE\n2\n " + name +
-           "\n70\n 2\n3\n loaded\n71\n 1\n49\n 0.0\n62\n 3\n6\n ByLayer\n0\n";
+// The block of a style that shows its joints and has an element at each offset; unless told
+// otherwise, one element on its axis. Offsets are given as they stand in the file.
+std::string block(const std::string& name, const std::string& description = "loaded",
+                  const std::vector<std::string>& offsets = {"0.0"}) {
+    // DXF group code lines each followed by a value line: 2 the name, 3 the description, 71 the
+    // number of elements, then for each element 49 its offset, 62 its colour and 6 its line type.
+    // The block ends with a 0 line.
+    std::string text = "MLSTYLE\n2\n " + name + "\n70\n 2\n3\n " + description + "\n71\n " +
+                       std::to_string(offsets.size()) + "\n";
+    for (const std::string& offset : offsets) {
+        text += "49\n " + offset + "\n62\n 3\n6\n ByLayer\n";
+    }
+    return text + "0\n";
 }
 
 class LoadDialog : public StyleWorld {
@@ -67,6 +76,19 @@
         clickRow(row);
         press("pBtnOK");
     }
+    // The user presses the file button and picks that file.
+    void choose(const std::wstring& file) {
+        m_chooser.choice = file;
+        press("pBtnFile");
+    }
+
+    // A library beside the default one. Curb and WALL stand in both, with other contents here, so
+    // that a loaded style tells which of the two files it came from.
+    std::wstring writeOtherLibrary() {
+        return write("other.mln", block("Kerb", "chosen") +
+                                      block("WALL", "chosen", {"3.0", "0.0", "-3.0"}) +
+                                      block("Curb", "chosen", {"0.25"}));
+    }
 
     // Name, description and number of elements.
     [[nodiscard]] std::wstring summary(const wchar_t* name) {
@@ -74,6 +96,15 @@
         // For example "Curb loaded 1": name, description, then the count of elements.
         return found.name() + (L" " + std::wstring(found.description())) + L' ' +
                std::to_wstring(found.numElements());
+    }
+
+    // The offsets of the elements, in the order of the style.
+    [[nodiscard]] std::vector<double> offsets(const wchar_t* name) {
+        std::vector<double> found;
+        for (const orvex::StyleElement& element : style(name)->values().elements) {
+            found.push_back(element.offset);
+        }
+        return found;
     }
 
     static std::wstring rememberedFile() {
@@ -132,6 +163,9 @@
     // its name Wall while taking the description and element count of the block.
     EXPECT_EQ(styleId(L"WALL"), wall);
     EXPECT_EQ(summary(L"Wall"), L"Wall loaded 1");
+    // The offset is the one of the block, not one of the 0.5 and -0.5 that a fresh style has.
+    EXPECT_THAT(offsets(L"Curb"), ElementsAre(0.0));
+    EXPECT_THAT(offsets(L"Wall"), ElementsAre(0.0));
 
     load([&] { loadRow(2); });
     // Two spaces, for an empty description, then two elements at offsets 0.5 and -0.5, with colour
@@ -154,6 +188,92 @@
     });
     EXPECT_EQ(summary(L"Wall"), L"Wall mine 2");
     EXPECT_EQ(summary(L"Curb"), L"Curb loaded 1");
+}
+
+// Curb stands in both libraries; the one that is listed decides what the new style gets.
+TEST_F(LoadDialog, makesANewStyleFromTheChosenFile) {
+    const std::wstring other = writeOtherLibrary();
+    EXPECT_EQ(load([&] {
+                  choose(other);
+                  EXPECT_THAT(listed(), ElementsAre("Kerb", "WALL", "Curb"));
+                  loadRow(2);
+              }),
+              1);
+    EXPECT_TRUE(m_dialog->m_chosenName == L"Curb");
+    EXPECT_EQ(m_dialog->m_styleId, styleId(L"Curb"));
+    EXPECT_EQ(summary(L"Curb"), L"Curb chosen 1");
+    EXPECT_THAT(offsets(L"Curb"), ElementsAre(0.25));
+    // The other styles of the file stay out of the drawing.
+    EXPECT_EQ(style(L"Kerb"), nullptr);
+    EXPECT_EQ(summary(L"Wall"), L"Wall mine 2");
+}
+
+TEST_F(LoadDialog, overwritesAStyleFromTheChosenFile) {
+    const std::wstring other = writeOtherLibrary();
+    const KdDbObjectId wall = styleId(L"Wall");
+    EXPECT_EQ(load([&] {
+                  choose(other);
+                  loadRow(1);
+              }),
+              1);
+    // The drawing's Wall had two elements and gets three; its id and its name stay.
+    EXPECT_EQ(styleId(L"WALL"), wall);
+    EXPECT_EQ(summary(L"Wall"), L"Wall chosen 3");
+    EXPECT_THAT(offsets(L"Wall"), UnorderedElementsAre(3.0, 0.0, -3.0));
+}
+
+TEST_F(LoadDialog, aStyleInUseIsLeftAloneByTheChosenFileToo) {
+    const std::wstring other = writeOtherLibrary();
+    use("Wall");
+    EXPECT_EQ(load([&] {
+                  choose(other);
+                  loadRow(1);
+                  EXPECT_TRUE(m_dialog->GetSafeHwnd()->isVisible());
+                  loadRow(0);
+              }),
+              1);
+    EXPECT_EQ(summary(L"Wall"), L"Wall mine 2");
+    EXPECT_EQ(summary(L"Kerb"), L"Kerb chosen 1");
+}
+
+// A file that can't be opened changes nothing, so OK loads from the library still shown.
+TEST_F(LoadDialog, loadsFromTheDefaultLibraryAfterAMissingFile) {
+    EXPECT_EQ(load([&] {
+                  choose(orvex::widen((m_root / "gone.mln").string()));
+                  loadRow(0);
+              }),
+              1);
+    EXPECT_EQ(summary(L"Curb"), L"Curb loaded 1");
+    EXPECT_THAT(offsets(L"Curb"), ElementsAre(0.0));
+}
+
+TEST_F(LoadDialog, loadsFromTheChosenFileAfterAMissingOne) {
+    const std::wstring other = writeOtherLibrary();
+    EXPECT_EQ(load([&] {
+                  choose(other);
+                  choose(orvex::widen((m_root / "gone.mln").string()));
+                  EXPECT_THAT(listed(), ElementsAre("Kerb", "WALL", "Curb"));
+                  loadRow(2);
+              }),
+              1);
+    EXPECT_EQ(summary(L"Curb"), L"Curb chosen 1");
+    EXPECT_THAT(offsets(L"Curb"), ElementsAre(0.25));
+}
+
+TEST_F(LoadDialog, loadsFromTheRememberedFile) {
+    const std::wstring other = writeOtherLibrary();
+    load([&] {
+        choose(other);
+        press("pBtnCancel");
+    });
+    // The next dialog opens on that file without a choice, and reads the style from it.
+    EXPECT_EQ(load([&] {
+                  EXPECT_THAT(listed(), ElementsAre("Kerb", "WALL", "Curb"));
+                  loadRow(2);
+              }),
+              1);
+    EXPECT_EQ(summary(L"Curb"), L"Curb chosen 1");
+    EXPECT_THAT(offsets(L"Curb"), ElementsAre(0.25));
 }
 
 TEST_F(LoadDialog, enterAndBlankCancelWhereverTheFocusIs) {
@@ -191,15 +311,13 @@
                                        L"|mln|64");
         // A missing file is still remembered, while the list and its selection stay those of the
         // default library.
-        m_chooser.choice = gone;
-        press("pBtnFile");
+        choose(gone);
         EXPECT_EQ(rememberedFile(), gone);
         EXPECT_THAT(listed(), ElementsAre("Curb", "WALL"));
         EXPECT_TRUE(mayLoad());
 
         // An existing file replaces the list and takes the selection away.
-        m_chooser.choice = other;
-        press("pBtnFile");
+        choose(other);
         EXPECT_THAT(listed(), ElementsAre("Kerb"));
         EXPECT_FALSE(mayLoad());
         press("pBtnCancel");
